Showing an approval page, posting its decision back, issuing a code and trading one each test all stored requests, codes and access tokens for expiry while the mutex is held. With many live tokens, unrelated calls such as IsValidToken wait for that walk. Exchange also hashes the client's verifier under the same mutex, while issuing a token clears nothing by itself.

Looking up an id, code or token should cost only that lookup. Adding a request or code should clean up only its own kind, and issuing a token should clear expired entries. Verifier hashing should not block other threads. Results, including the exact instant of expiry, must stay as they are.

DropExpiredLocked runs std::erase_if over _pending, _codes and _tokens, one after the other. AddPending, TakePending, IssueCode and Exchange all call it with _mutex held, before they do their own work. The cost of each of these calls therefore depends on the total number of stored entries and not on what the call needs.

The three maps are unlikely to be the same size. Requests and codes get _codeLifetime, tokens get _tokenLifetime, and a token probably lives far longer than a code. _tokens is then the large map, and it is the one that TakePending has no interest in at all. The API routes call IsValidToken to authorize requests, and that call takes the same mutex, so it waits behind every such walk.

Take 10,000 live tokens, three pending requests and one code. Today TakePending tests all 10,004 entries for expiry and only then looks up the one id it was given. After the change it does one map lookup in _pending and one comparison of expires with the current time. The result is the same request in both cases.

The sweep is also missing where it would help most. IssueTokenLocked is the function that makes _tokens grow, yet it stores the new token without sweeping. Exchange happens to sweep beforehand, but a token issued through IssueToken probably gets no sweep at all. If tokens were issued only that way, expired ones would pile up until some other call cleared them.

The rule I want is that a map is swept by the call that adds to it, and that a lookup touches only the entry it asks for. AddPending sweeps _pending, IssueCode sweeps _codes, and IssueTokenLocked sweeps before it stores. This still bounds the memory: each time a map is about to grow, its dead entries go first, so what remains is the live entries plus those that have expired since the last addition.

In IssueTokenLocked I call DropExpiredLocked, which covers all three maps, instead of sweeping _tokens alone. A token is issued at the end of a flow, which makes it the least frequent of these steps, and _tokens has to be walked there anyway. The two other maps are probably small, so including them costs little, and it clears abandoned requests and codes even when no new approval page is opened.

Once lookups no longer sweep, they have to judge expiry themselves. If TakePending simply lost its sweep, it would hand out a request whose time has run out. IsValidToken already makes this test, but written the other way round, as expires > Clock::now(), while the sweep uses expires <= now. These agree today, and I do not want a third and fourth copy of the comparison, so IsExpired holds the rule once for all of them.

FindLive builds on that. It finds the key, erases the entry if it has expired, and returns end() in that case, just as for an unknown key. TakeLive calls FindLive, moves the request out and erases the entry. TakePending and the first half of Exchange are the same operation on different maps, so both become a call to TakeLive. Templates fit here because Pending and Code are separate structs with the same two members, and the helpers need only request and expires from them.

The boundary case deserves a check. Suppose a pending request has expires equal to the time that TakePending reads. At present the sweep erases it, because expires <= now holds, and the call returns std::nullopt. In the new version FindLive sees the same condition, erases the entry and returns end(), and TakeLive returns std::nullopt. For IsValidToken, a token at that exact instant is rejected before and after. The one difference is that it now also leaves the map when it is met.

Exchange has a second reason to hold the mutex too long. After the code is erased, the remaining checks work on a local AuthorizationRequest and on the caller's arguments. None of them needs the maps, yet S256Challenge hashes the verifier while every other thread waits, and that takes longer the longer the verifier is. MutexLock can let go and take the mutex again, so I unlock right after TakeLive and lock again just before IssueTokenLocked.

Releasing the mutex in the middle is safe because the code leaves _codes inside the first locked section. If two threads present the same code, one gets the request and the other finds nothing and returns InvalidGrant, whatever happens between the two sections. A code is still spent by its first attempt. For example, a code issued for one redirect URI and presented with another gives InvalidGrant, and a second try with the right URI gives InvalidGrant as well, exactly as now. A missing or wrong verifier still gives InvalidVerifier, and token is still assigned only on success.

A successful Exchange still pays for one full walk, in IssueTokenLocked. With the numbers above that is 10,003 entries, as the code itself is already gone. A failed exchange now walks nothing. I considered sweeping only now and then, but that needs a counter or a timestamp as new state in OAuthState, and the benefit does not justify it while tokens are issued far less often than they are checked.

I also read the clock once in IssueTokenLocked and use that value for both the sweep and the new expiry, as AddPending and IssueCode already do. If _tokenLifetime is zero, the token is stored already expired and IsValidToken rejects it, which matches present behaviour. The comment at the top of the file says that entries are swept when a request or code is added or taken. That would become false, so it has to describe the new rule, and the comment on DropExpiredLocked changes with it.

A test should pin down results rather than the contents of the private maps. With a zero code lifetime, TakePending returns std::nullopt for a fresh id, and Exchange returns InvalidGrant for a fresh code. With a zero token lifetime, an issued token is not valid. With normal lifetimes, an id can be taken once and a code traded once, a wrong redirect URI spends the code, and a matching verifier gives Ok and a token that IsValidToken accepts. Several threads that trade one code at the same time should see exactly one Ok, which guards the new gap between the two locked sections.

@@ -2,8 +2,9 @@
  * Holds the state of an OAuth authorization-code flow in memory, in three maps under one mutex. A
  * request waits under a random id from AddPending until TakePending removes it, IssueCode binds a
  * request to a code, and Exchange trades that code for a token, which IsValidToken accepts until
- * it expires. There is no timer: expired entries are swept when a request or code is added or
- * taken.
+ * it expires. There is no timer. Adding a request or code sweeps the map that it goes into, and
+ * issuing a token sweeps all three. A lookup touches only the entry that it asks for, and drops
+ * that entry if it has expired.
  */
 #include "service/detail/oauth.h"
 
@@ -48,6 +49,44 @@
     return out;
 }
 
+// The one rule for all three maps: an entry is dead from the very instant `expires`.
+template <class Entry>
+bool IsExpired(const Entry& entry, Clock::time_point now) {
+    return entry.expires <= now;
+}
+
+// Walks the whole map, so it is meant for calls that make the map grow and not for lookups.
+template <class Map>
+void DropExpired(Map& entries, Clock::time_point now) {
+    std::erase_if(entries, [&](const auto& entry) { return IsExpired(entry.second, now); });
+}
+
+// The entry under `key` if it is still live, otherwise end(). An expired entry that is met here is
+// erased at once rather than left for the next sweep.
+template <class Map>
+typename Map::iterator FindLive(Map& entries, const std::string& key, Clock::time_point now) {
+    auto found = entries.find(key);
+    if (found != entries.end() && IsExpired(found->second, now)) {
+        entries.erase(found);
+        return entries.end();
+    }
+    return found;
+}
+
+// Removes the live entry under `key` and returns its request, so that a second call with the same
+// key gets nothing.
+template <class Map>
+std::optional<AuthorizationRequest> TakeLive(Map& entries, const std::string& key,
+                                             Clock::time_point now) {
+    auto found = FindLive(entries, key, now);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    std::optional<AuthorizationRequest> request = std::move(found->second.request);
+    entries.erase(found);
+    return request;
+}
+
 }  // namespace
 
 std::string S256Challenge(const std::string& verifier) {
@@ -75,12 +114,12 @@
 OAuthState::OAuthState(std::chrono::seconds codeLifetime, std::chrono::seconds tokenLifetime)
     : _codeLifetime(codeLifetime), _tokenLifetime(tokenLifetime) {}
 
-// The caller must hold _mutex. An entry is dead from the very instant `expires`, the same edge
-// that IsValidToken uses.
+// The caller must hold _mutex. This walks every entry there is, so it runs only when a token is
+// issued; the other calls that add an entry sweep their own map.
 void OAuthState::DropExpiredLocked(Clock::time_point now) {
-    std::erase_if(_pending, [&](const auto& entry) { return entry.second.expires <= now; });
-    std::erase_if(_codes, [&](const auto& entry) { return entry.second.expires <= now; });
-    std::erase_if(_tokens, [&](const auto& entry) { return entry.second.expires <= now; });
+    DropExpired(_pending, now);
+    DropExpired(_codes, now);
+    DropExpired(_tokens, now);
 }
 
 std::string OAuthState::AddPending(AuthorizationRequest request) {
@@ -88,28 +127,21 @@
     std::string id = RandomToken(18);
     Async::MutexLock lock(_mutex);
     auto now = Clock::now();
-    DropExpiredLocked(now);
+    DropExpired(_pending, now);
     _pending[id] = {std::move(request), now + _codeLifetime};
     return id;
 }
 
 std::optional<AuthorizationRequest> OAuthState::TakePending(const std::string& id) {
     Async::MutexLock lock(_mutex);
-    DropExpiredLocked(Clock::now());
-    auto found = _pending.find(id);
-    if (found == _pending.end()) {
-        return std::nullopt;
-    }
-    AuthorizationRequest request = std::move(found->second.request);
-    _pending.erase(found);
-    return request;
+    return TakeLive(_pending, id, Clock::now());
 }
 
 std::string OAuthState::IssueCode(AuthorizationRequest request) {
     std::string code = RandomToken(24);
     Async::MutexLock lock(_mutex);
     auto now = Clock::now();
-    DropExpiredLocked(now);
+    DropExpired(_codes, now);
     _codes[code] = {std::move(request), now + _codeLifetime};
     return code;
 }
@@ -119,26 +151,26 @@
                                     const std::optional<std::string>& codeVerifier,
                                     IssuedToken& token) {
     Async::MutexLock lock(_mutex);
-    DropExpiredLocked(Clock::now());
-    auto found = _codes.find(code);
-    if (found == _codes.end()) {
+    auto request = TakeLive(_codes, code, Clock::now());
+    // The checks need only the request taken out above, so other threads do not have to wait while
+    // the verifier is hashed.
+    lock.Unlock();
+    if (!request) {
         return ExchangeResult::InvalidGrant;
     }
-    AuthorizationRequest request = std::move(found->second.request);
-    // Used up before the checks: a wrong client, redirect URI or verifier costs the code, and a
+    // The code is used up by now: a wrong client, redirect URI or verifier costs the code, and a
     // second try gets InvalidGrant.
-    _codes.erase(found);
-    if (request.clientId != clientId || request.redirectUri != redirectUri) {
+    if (request->clientId != clientId || request->redirectUri != redirectUri) {
         return ExchangeResult::InvalidGrant;
     }
     // Once a challenge was given, a missing verifier fails just as a wrong one does.
-    if (request.codeChallenge &&
-        (!codeVerifier || !SecretEquals(S256Challenge(*codeVerifier), *request.codeChallenge))) {
+    if (request->codeChallenge &&
+        (!codeVerifier || !SecretEquals(S256Challenge(*codeVerifier), *request->codeChallenge))) {
         return ExchangeResult::InvalidVerifier;
     }
-    // _mutex is already held here, so IssueToken, which locks it, cannot be called. `token` is
-    // written on success only.
-    token = IssueTokenLocked(request.scope);
+    // IssueTokenLocked needs _mutex again. `token` is written on success only.
+    lock.Lock();
+    token = IssueTokenLocked(request->scope);
     return ExchangeResult::Ok;
 }
 
@@ -155,7 +187,10 @@
     token.createdAt = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    _tokens[token.accessToken] = {Clock::now() + _tokenLifetime};
+    // Swept here because this is the only place where _tokens grows.
+    auto now = Clock::now();
+    DropExpiredLocked(now);
+    _tokens[token.accessToken] = {now + _tokenLifetime};
     return token;
 }
 
@@ -164,10 +199,8 @@
         return false;
     }
     Async::MutexLock lock(_mutex);
-    auto found = _tokens.find(token);
-    // Nothing is swept here, so an expired token may still be in the map and its time has to be
-    // tested too.
-    return found != _tokens.end() && found->second.expires > Clock::now();
+    // An expired token may still be in the map; FindLive tests its time and drops it.
+    return FindLive(_tokens, token, Clock::now()) != _tokens.end();
 }
 
 }  // namespace PlokSample::detail
